Tidy up how CREATE TRANSLATION finds its keys and records its kind. The rule "ask the server for a user's key, or answer kNone" is spelled out twice, once for the system user and once for the public user. The catalogue key lookup by name is written out three times. The choice between IDENTITY, EXTERNAL and INHERITED is mixed with a running success flag, so it is hard to see what each kind writes. Each rule should be stated once and each kind should read on its own. Results, stored values and the order of writes must stay the same.

The code repeats two small rules and tangles a third. The first is how a user key is fetched from the server. systemUser tests context->server and the qvsrvSystemUserKey pointer, calls it, and otherwise answers kNone. The last statement of grantee does exactly the same with qvsrvPublicUserKey. The two copies differ only in which service pointer they use, and systemUser also has to call qviswServices() twice to test the pointer and then call it.

The second is how a name node becomes a key. qvexecSetTranslationSource calls qvexecObjectKeyForName for the source set, for the target set and for the base translation. The first two share a local table id, while the third calls qvcatTableId inline, nested inside an assignment to ok. It is one operation in two shapes, and the third one is the hardest to read.

The third is the kind. The function keeps a mutable kind string and a mutable ok flag, and the branches change both. To know what an EXTERNAL translation writes, a reader has to follow ok from the two character-set columns, through the branch, to the final return that writes kKind. The branches are really three independent cases, and the shared variables hide that.

For the server keys I want one helper, serverUserKey, that takes the context and the service pointer. The headers declare both services as functions from a void pointer to an int32_t, so a plain function pointer parameter fits and no template or lambda is needed. One detail changes: qviswServices() is now called even when the context has no server. Its header promises that it never returns null, and the call only reads a pointer, so this is safe.

For the names I want objectKey, which takes the node and the slot of the catalogue table. It calls qvcatTableId itself, so the character-set table id is now asked for twice instead of once. I accept that, because the header describes the function as reading a slot of the context's table info, and the call site then names QVBT_CHARACTER_SETS directly. Keeping a table id parameter would save that read but leave the nesting in the base case.

For the kind I want setSourceColumns, with one return for each case. An alternative is to keep the branches in place and have them only pick the kind string, but the extra column differs in both number and type between EXTERNAL and INHERITED, so a second branch would be needed to write it. Putting each kind next to the column it needs avoids that, and both the flag and the string variable disappear.

The order of writes matters, because a failure stops the chain. Today the two set columns are written first, then the external name or the base, and kKind last, each only if everything before it succeeded. I keep that with the && operator: setSourceColumns runs only after both set columns are stored, and inside it the extra column comes before kKind. If writing kTargetSet fails, for instance, neither version looks up the base translation or writes a kind.

Take a statement without a source node. Today from is null, il2Kind answers 0 for it, the external test fails, the else-if is false, and "IDENTITY" goes into kKind. In the new code the null test comes first and writes "IDENTITY" straight away. Now take a source node that names an existing translation whose key is 42. Today kBase receives 42 and kKind receives "INHERITED"; the new last return writes the same two values in the same order.

One case looks like an oversight, but I leave it alone. Unlike the character sets, an unknown base name does not stop the function: qvexecObjectKeyForName answers kNone, that value is stored in kBase, and the kind is still "INHERITED". The translation table is documented to log a base chain that names nothing and to fall back to an identity translation, so the case has a defined outcome. Refusing it here would change what the statement does. The comment on the new helper should say that the key is stored as it is found.

The early return for an unknown character set stays between the lookups and the writes, so the row is still untouched by this step when either key is kNone. The test in grantee that returns the session user's key also stays as it is; only the final fallback to the public user goes through the shared helper. With a server present but qvsrvPublicUserKey not installed, the old expression gives kNone, and serverUserKey gives kNone as well. With the service installed and answering 7, both give 7.

Nothing outside these functions has to change, because the new helpers sit in the unnamed namespace and the signatures of the step functions, which CREATE SCHEMA runs one by one, are untouched. A test should pin down the columns stored for each of the three kinds, the 0 result with no columns written when a character set is unknown, and the stored kNone for an unknown base. It should also check the grantor and grantee keys with and without each server service, which the service setters make possible with fakes.

@@ -33,9 +33,14 @@
   kBase = 8,
 };
 
+// The user key a server service answers, or kNone when the context has no server or the service
+// is not installed.
+int32_t serverUserKey(QVExecuteContext* context, int32_t (*service)(void* server)) {
+  return context->server && service ? service(context->server) : kNone;
+}
+
 int32_t systemUser(QVExecuteContext* context) {
-  return context->server && qviswServices()->qvsrvSystemUserKey ? qviswServices()->qvsrvSystemUserKey(context->server)
-                                                                 : kNone;
+  return serverUserKey(context, qviswServices()->qvsrvSystemUserKey);
 }
 
 // The user that owns INFORMATION_SCHEMA makes the translations everyone
@@ -50,8 +55,25 @@
   // kNone is tested first, so that a missing user cannot match an owner key that is missing as
   // well.
   if (user == kNone || user != ownerKey) return user;
-  const QVPrivilegeServices& services = qvpchkServices();
-  return context->server && services.qvsrvPublicUserKey ? services.qvsrvPublicUserKey(context->server) : kNone;
+  return serverUserKey(context, qvpchkServices().qvsrvPublicUserKey);
+}
+
+// The key of the object a name node denotes in the catalogue table of the slot, or kNone.
+int32_t objectKey(QVExecuteContext* context, const IL2Atom* name, int32_t slot) {
+  return qvexecObjectKeyForName(context, name, qvcatTableId(context, slot));
+}
+
+// The source node decides the kind: none means IDENTITY, an external node gives EXTERNAL with
+// its text, and another node is taken as the name of an existing translation, whose key is
+// stored as the base just as it is found, kNone included. The kind is written last.
+bool setSourceColumns(QVExecuteContext* context, QVTRow* row, const IL2Atom* from) {
+  if (!from) return qvexecSetTextColumn(row, kKind, "IDENTITY");
+  if (il2Kind(from) == IL2KindExternalTranslation) {
+    return qvexecSetTextColumn(row, kExternalName, il2SlotStringText(from, IL2ExternalTranslationSlotText)) &&
+           qvexecSetTextColumn(row, kKind, "EXTERNAL");
+  }
+  return qvexecSetIntColumn(row, kBase, objectKey(context, from, QVBT_TRANSLATIONS)) &&
+         qvexecSetTextColumn(row, kKind, "INHERITED");
 }
 
 }  // namespace
@@ -62,26 +84,14 @@
 
 // Fills the open row but does not end its update; that is left to the caller.
 int qvexecSetTranslationSource(QVExecuteContext* context, IL2Atom* statement, QVTRow* row) {
-  const int32_t sets = qvcatTableId(context, QVBT_CHARACTER_SETS);
-  const int32_t source = qvexecObjectKeyForName(context, il2Slot(statement, IL2CreateTranslationSlotSourceSet), sets);
-  const int32_t target = qvexecObjectKeyForName(context, il2Slot(statement, IL2CreateTranslationSlotTargetSet), sets);
+  const int32_t source = objectKey(context, il2Slot(statement, IL2CreateTranslationSlotSourceSet), QVBT_CHARACTER_SETS);
+  const int32_t target = objectKey(context, il2Slot(statement, IL2CreateTranslationSlotTargetSet), QVBT_CHARACTER_SETS);
   // Both sets are looked up before anything is written, so an unknown one leaves the row untouched
   // by this step.
   if (source == kNone || target == kNone) return 0;
-  IL2Atom* from = il2Slot(statement, IL2CreateTranslationSlotSource);
-  bool ok = qvexecSetIntColumn(row, kSourceSet, source) && qvexecSetIntColumn(row, kTargetSet, target);
-  // The source node decides the kind: none means IDENTITY, an external node gives EXTERNAL with
-  // its text, and another node is taken as the name of an existing translation, whose key is
-  // stored as the base.
-  const char* kind = "IDENTITY";
-  if (il2Kind(from) == IL2KindExternalTranslation) {
-    kind = "EXTERNAL";
-    ok = ok && qvexecSetTextColumn(row, kExternalName, il2SlotStringText(from, IL2ExternalTranslationSlotText));
-  } else if (from) {
-    kind = "INHERITED";
-    ok = ok && qvexecSetIntColumn(row, kBase, qvexecObjectKeyForName(context, from, qvcatTableId(context, QVBT_TRANSLATIONS)));
-  }
-  return ok && qvexecSetTextColumn(row, kKind, kind) ? 1 : 0;
+  const bool ok = qvexecSetIntColumn(row, kSourceSet, source) && qvexecSetIntColumn(row, kTargetSet, target) &&
+                  setSourceColumns(context, row, il2Slot(statement, IL2CreateTranslationSlotSource));
+  return ok ? 1 : 0;
 }
 
 int qvexecTranslationUsage(QVExecuteContext* context, IL2Atom*, QVTRow* row) {
